The skeleton data registry ignores a release by uuid once only the holders' uses are left, but these tests do not pin that down. If scripts release one time too many while a renderer still holds the data, a regression could delete it under the renderer. Cover that case, including that the uuid stays usable and the holder's own release still reports the textures.

The comment at the top of the file sums up the rules under test: a registration starts with one use, retains add uses, releases take them away, and the last release removes the registration and reports its texture indices. It also says that a holder releases against the exact info it retained, and it names two situations in which the held data survives: registering the uuid again and clearing the registry. It says nothing about a third situation, in which the scripts call releaseSkeletonData more often than they took uses.

SkeletonDataMgr does define that case. It counts the uses taken through retainSkeletonDataInfo separately, and its contract says that releaseSkeletonData does nothing beyond a log line when only those uses are left. This matters because the plain reference count cannot tell a script's use from a holder's. If that distinction were lost, a surplus script release would take the count from 1 to 0, report the textures and delete the data while a renderer still points at it.

I want a separate test for this rather than one more release in the test about clear(). That test is about forgetting the callback and the registrations, so a failure there would not say which rule broke. A fresh manager with its own callback also lets me check that nothing is reported too early, and that the indices arrive once the holder lets go.

With the hero registered on indices 4 and 2 and one holder, the count is 2. The first releaseSkeletonData gives back the registration's own use and leaves 1. The second is the surplus one: the count must stay 1, the uuid must stay registered and the reported list must stay empty. A manager that wrongly honoured the surplus release would end with no registration and with 4, 2 reported at that point, and the new test fails on it. I check hasSkeletonData with an ASSERT before reading the held info, so that such a regression stops the test instead of letting it read a deleted object.

Two consequences deserve checks as well. The entry has to remain usable, so retainSkeletonData must return the same data pointer and raise the count to 2, and the matching release must bring it back to 1. That shows that the ignored release leaves no debt behind to swallow a later retain. Finally, releaseSkeletonDataInfo gives back the last use, so the uuid disappears and 4, 2 is reported in registration order. Without this last step, a manager that simply never freed held data would pass too. The summary comment should state the rule next to the other holder rules, since it describes what the file covers. I leave the log line unchecked, because its wording is not part of the use counting.

@@ -3,9 +3,10 @@
  * starts with one use. Retains add uses and releases take them away, and the last release removes
  * the registration and reports each of its texture indices to the destroy callback. A holder
  * releases against the exact info it retained, so registering the uuid again or clearing the
- * registry leaves the held data alive. The last test checks three things: the extension reads
- * files through the file layer, reports frees to the dispose hook, and is the runtime's installed
- * extension.
+ * registry leaves the held data alive. A release by uuid gives back the scripts' uses only: once
+ * just the holders' uses are left, it is ignored. The last test checks three things: the extension
+ * reads files through the file layer, reports frees to the dispose hook, and is the runtime's
+ * installed extension.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
     manager.releaseSkeletonDataInfo("hero", held);
 }
 
+TEST(SpineDataManager, ASurplusReleaseByTheScriptsDoesNotTakeTheHoldersUse) {
+    SkeletonDataMgr manager;
+    std::vector<int> reported;
+    manager.setDestroyCallback([&reported](int index) { reported.push_back(index); });
+    spine::SkeletonData* data = spinetest::registerHero(&manager, "hero", {4, 2});
+    spine::SkeletonDataInfo* held = manager.retainSkeletonDataInfo("hero");
+    ASSERT_NE(held, nullptr);
+
+    // The first release gives back the registration's own use; the second has none left to give.
+    manager.releaseSkeletonData("hero");
+    manager.releaseSkeletonData("hero");
+    // Checked before the held info is read: it would be deleted if the second release had counted.
+    ASSERT_TRUE(manager.hasSkeletonData("hero")) << "the holder's use keeps the entry";
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_TRUE(reported.empty());
+
+    // The scripts can still take a use of the entry and give it back.
+    EXPECT_EQ(manager.retainSkeletonData("hero"), data);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    manager.releaseSkeletonData("hero");
+    ASSERT_TRUE(manager.hasSkeletonData("hero"));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    // The holder's own release is the last one, so the textures are reported now.
+    manager.releaseSkeletonDataInfo("hero", held);
+    EXPECT_FALSE(manager.hasSkeletonData("hero"));
+    EXPECT_EQ(reported, (std::vector<int>{4, 2}));
+}
+
 // The engine's extension reads through the file layer and shows every freed block to the hook.
 TEST(SpineRuntimeGlue, FilesComeThroughTheFileLayerAndFreesReachTheHook) {
     // mkdtemp replaces the XXXXXX in place, so the path must be a writable array.
